`OverlayResult::polygon()` damages some rings when it leaves out straight-through corners. A thin ring can lose so many corners that it comes out as a loop of two lines running there and back, with no area. Along a gently bending side, the corners left out can lie farther from the new edge than `g_DefaultDistEpsilon`. Each corner left out should stay within that tolerance of the edge replacing it. A ring that keeps fewer than three corners should give no loop, a collapsed shell should take its holes with it, and the result should be null when no part remains.

`polygon()` turns every stored ring into a loop through `loopOf`, and the first thing `loopOf` does is call `withoutFlatCorners`. That function can shorten a ring, but nothing looks at how many corners are left. The constructor already discards rings with fewer than three corners, but it does so after `withoutShortEdges`, which is before the flat corners go. The count it guarantees is therefore no longer guaranteed when the lines are made.

A needle triangle shows this. Let e be `g_DefaultDistEpsilon` and take the shell (0,0), (10,0), (5,e/2). No edge is short, so the constructor keeps the ring. In `withoutFlatCorners`, (0,0) and (10,0) fail the dot tests and stay, while (5,e/2) lies e/2 from the line between its neighbours and is dropped. `loopOf` then has two corners and emits one line from (10,0) to (0,0) and one back. The caller receives a non-null polygon whose only loop has no area.

The second weakness is in the flatness test itself. It measures only `ring[i]` against the line from the last kept corner to the next corner. Corners dropped earlier in the same run are not measured again, although the edge that finally replaces them ends somewhere else. On a side that bends slightly in one direction, each step can pass while the earlier corners drift away from the growing edge.

A small example has the bottom side (0,0), (10,-1.35e), (20,-0.9e), (30,0), closed by (30,20) and (0,20). The corner at x = 10 is 0.9e from the line between (0,0) and (20,-0.9e), so it goes. The corner at x = 20 is 0.9e from the line between (0,0) and (30,0), so it goes as well. The final edge runs from (0,0) to (30,0) and misses the first dropped corner by 1.35e, which is over the tolerance. On a longer run of the same kind the miss gets larger, because the corner under test is always close to the end of the edge while the worst one is near its middle.

The start of the ring adds a variant of the same problem. The first corner is compared with `ring.back()`, and the last corner is compared with `ring[0]`, even when `ring[0]` has already been dropped. A run that crosses the point where the ring starts is thus judged against corners that do not bound the final edge. I want the start of the walk to be a corner that stays, so that the closing edge obeys the same rule as the others.

I move the test of one corner into `isFlat`, with the same cross and dot comparisons as now. `withoutFlatCorners` rotates the ring so that it starts at the first corner that is not flat between its immediate neighbours, and it always keeps that corner. For each later corner it then asks whether every corner after the last kept one, up to and including the current one, is flat on the line to the next corner. If any of them is not, the current corner stays. When a corner stays, the corners before it in the run have already been checked against exactly the edge that ends there, and the last edge ends at the kept start.

With the bending side from above, the corner at x = 10 still goes. When the corner at x = 20 comes up, the one at x = 10 is 1.35e away from the line to (30,0), so the corner at x = 20 stays. The edge from (0,0) to (20,-0.9e) misses the dropped corner by 0.9e. The loop has five lines instead of four. A run that is exactly straight still disappears as a whole, and its loop still starts at the same corner, because the first corner with a real turn is also the first one kept today.

There is a theoretical ring in which every corner is flat between its neighbours, such as a tiny circle of many short edges. No rotation happens there, and `ring[0]` is kept simply as the start. This is safe, since keeping a corner never moves the boundary. The price of the repeated check is quadratic time in the length of a flat run, not in the size of the ring. I accept that for runs of the length overlay probably gives. A recursive simplification could choose corners better, but it would also change which corners survive in ordinary results.

For collapsed rings I reuse the rule that the constructor applies. It becomes `dropDegenerate`, which clears the whole part when the shell has fewer than three corners and otherwise erases only the degenerate holes. The constructor calls it after welding, and `polygon()` calls it after the flat corners have gone. The `CPolygon` is then created only when the first surviving part arrives, so the needle triangle on its own gives null, just as an empty result does today.

Straightening the rings already in the constructor would need only one check, but `hasSliver` and `dropSlivers` work on the stored rings. Their decisions depend on area and perimeter, and I do not want those to shift. Guarding inside `loopOf` is no better, because it sees one ring at a time and cannot drop the holes of a shell that collapses. So the straightening moves from `loopOf` to `polygon()`, where the whole part is at hand, and `loopOf` keeps the orientation, the shift and the lines.

Callers see three differences: a side with a slight bend may keep more corners, a collapsed ring beside sound ones gives no loop, and a result that consists only of collapsed parts is null instead of a polygon without area. The boolean operations already drop slivers at half the overlay grid or more, or find none with `hasSliver`, before they ask for the polygon, so they probably meet needles rarely. Null is already a possible answer of `polygon()`, so no new kind of result appears.

Tests should pin the needle triangle giving null, the same needle beside a sound square giving only the square's loop, and a square with a needle hole giving one loop. The bending side should give five curves, and it should give the same five when the ring starts at the dropped corner. A square with an extra corner in the middle of a side, including one where that corner comes first, should still give four. Sizes of the needles and bends are best written as multiples of `g_DefaultDistEpsilon`, with the geometry built directly from rings so that no grid rounding moves the corners.

@@ -2,8 +2,9 @@
  * Turns a GEOS overlay result into the kernel's polygon. The constructor reads each GEOS polygon's
  * rings, shell first and holes after, welding near corners and dropping rings left with fewer than
  * three. Sliver checks weigh area against width times perimeter; dropping a shell drops its whole
- * part. polygon() builds line loops, leaving out straight-through corners, orienting shells
- * counter-clockwise and holes clockwise and shifting by the origin.
+ * part. polygon() builds line loops, leaving out straight-through corners and then the rings that
+ * have collapsed by it, orienting shells counter-clockwise and holes clockwise and shifting by the
+ * origin.
  */
 #include "platform/geometry/OverlayResult.h"
 
@@ -43,6 +44,15 @@
 
 bool isDegenerate(const Ring &ring) { return ring.size() < 3; }
 
+/** Takes out the rings of a part with fewer than three corners; such a shell takes its holes along. */
+void dropDegenerate(std::vector<Ring> &rings)
+{
+    if (isDegenerate(rings.front()))
+        rings.clear();
+    else // starting after the front keeps the shell
+        rings.erase(std::remove_if(rings.begin() + 1, rings.end(), isDegenerate), rings.end());
+}
+
 /** Corners of a result nearer to the one before are that one: GEOS places crossings beside the grid, mm. */
 constexpr double kLeastEdge = kOverlayGrid / 2;
 
@@ -55,28 +65,52 @@
     return ring;
 }
 
-/** Leaves out corners on the straight way between their neighbours. */
-Ring withoutFlatCorners(const Ring &ring)
+/** True for a corner on the straight way between two others, within g_DefaultDistEpsilon. */
+bool isFlat(const CVec2<double> &before, const CVec2<double> &corner, const CVec2<double> &after)
 {
+    const CVec2<double> way = after - before;
+    const CVec2<double> step = corner - before;
+    // The dot tests keep a corner that doubles back past the other two.
+    return std::fabs(way.Cross(step)) <= g_DefaultDistEpsilon * way.Length() && way.Dot(step) > 0.0 &&
+           way.Dot(step) < way.SqrLength();
+}
+
+/** Leaves out corners on the straight way between those that stay. The ring must not be empty; what is left of it may
+ *  have fewer than three corners. */
+Ring withoutFlatCorners(Ring ring)
+{
+    // Starts at a corner with a turn, so that no flat run goes across the ends of the ring.
+    for (auto corner = ring.begin(); corner != ring.end(); ++corner) {
+        const CVec2<double> &before = corner != ring.begin() ? *(corner - 1) : ring.back();
+        const CVec2<double> &after = corner + 1 != ring.end() ? *(corner + 1) : ring.front();
+        if (!isFlat(before, *corner, after)) {
+            std::rotate(ring.begin(), corner, ring.end());
+            break;
+        }
+    }
+
     Ring result;
     result.reserve(ring.size());
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-        // Compares with the last kept corner, so a run of corners on one line goes as a whole; the
-        // dot tests keep a corner that doubles back past its neighbours.
-        const CVec2<double> &before = result.empty() ? ring.back() : result.back();
-        const CVec2<double> way = ring[i + 1 < ring.size() ? i + 1 : 0] - before;
-        const CVec2<double> step = ring[i] - before;
-        const bool flat = std::fabs(way.Cross(step)) <= g_DefaultDistEpsilon * way.Length() && way.Dot(step) > 0.0 &&
-                          way.Dot(step) < way.SqrLength();
-        if (!flat)
-            result.push_back(ring[i]);
+    result.push_back(ring.front());
+    auto kept = ring.begin(); // the corner that result ends with
+    for (auto corner = kept + 1; corner != ring.end(); ++corner) {
+        const CVec2<double> &after = corner + 1 != ring.end() ? *(corner + 1) : ring.front();
+        // Tests the whole run since the last kept corner: on a slight bend the corners left out
+        // before would otherwise drift away from the edge.
+        const bool flat = std::all_of(kept + 1, corner + 1, [&kept, &after](const CVec2<double> &passed) {
+            return isFlat(*kept, passed, after);
+        });
+        if (!flat) {
+            result.push_back(*corner);
+            kept = corner;
+        }
     }
     return result;
 }
 
+/** Lines between the corners as they are, in the direction asked for and moved by the origin. */
 CLoop *loopOf(Ring ring, const CVec2<double> &origin, bool counterClockwise)
 {
-    ring = withoutFlatCorners(ring);
     if ((twiceSignedArea(ring) > 0.0) != counterClockwise)
         std::reverse(ring.begin(), ring.end());
     for (CVec2<double> &point : ring)
@@ -94,10 +128,8 @@
     for (const GEOSGeom_t *polygon : geos::polygonsIn(geometry)) {
         std::vector<Ring> rings = geos::ringsOf(polygon);
         std::transform(rings.begin(), rings.end(), rings.begin(), withoutShortEdges);
-        // Starting after the front keeps the shell out of this test.
-        rings.erase(std::remove_if(rings.begin() + 1, rings.end(), isDegenerate), rings.end());
-        // A shell with fewer than three corners drops its holes with it.
-        if (!isDegenerate(rings.front()))
+        dropDegenerate(rings);
+        if (!rings.empty())
             m_parts.push_back(std::move(rings));
     }
 }
@@ -122,12 +154,19 @@
 
 CRefPtr<CPolygon> OverlayResult::polygon(const CVec2<double> &origin) const
 {
-    if (m_parts.empty())
-        return nullptr;
-    CRefPtr<CPolygon> polygon(new CPolygon);
-    for (const std::vector<Ring> &part : m_parts)
-        for (const Ring &ring : part)
-            polygon->AddLoop(loopOf(ring, origin, &ring == &part.front()), true);
+    CRefPtr<CPolygon> polygon; // null until a part is left to put into it
+    for (const std::vector<Ring> &part : m_parts) {
+        std::vector<Ring> rings(part.size());
+        std::transform(part.begin(), part.end(), rings.begin(), withoutFlatCorners);
+        // A thin ring may have lost its third corner just now.
+        dropDegenerate(rings);
+        if (rings.empty())
+            continue;
+        if (!polygon)
+            polygon = CRefPtr<CPolygon>(new CPolygon);
+        for (const Ring &ring : rings)
+            polygon->AddLoop(loopOf(ring, origin, &ring == &rings.front()), true);
+    }
     return polygon;
 }
 
